The save dialog's report filters and the extensions they give to a name typed without one are kept in two separate lists that must agree in order and length. State each extension once, so that reordering or adding a single-pattern filter cannot give a report the wrong extension. Saved names must stay the same.

The extension for a name without one comes from kFilterExtensions, which btnSaveReportClick indexes with the FilterIndex of the answer. That array repeats what the Patterns of kReportFilters already say, and only a comment asks that the first five entries keep the same order. The number of usable entries is written a third time, as the literal 5 in the bounds test. If someone swaps the CSV and text filters in kReportFilters alone, a name typed under the CSV filter gets ".txt". If someone inserts a filter before All Files, its index is 5 and it falls to kDefaultExtension. Neither mistake stops the build.

I want the chosen filter itself to supply the extension. Each pattern in the table is a star followed by the extension, so dropping the first character is enough. The exception is "*.*", which names no extension and has to give kDefaultExtension. Adding an extension field next to each filter would need a type other than TFileFilter, and SaveFileName takes a vector of TFileFilter, so the list would then have to be converted for the dialog. A run-time assert on the two lengths would catch a missing entry but not a swapped one.

The results stay as they are. With the name "/a/report" and filter 3, the present code reads ".csv" from the array, and the new code cuts "*.csv" to ".csv", so both give "/a/report.csv". With filter 5, the present bounds test fails, while the new code meets "*.*"; both give "/a/report.xml". A negative index, or one past the end of the list, still gives ".xml", now because it is checked against the size of kReportFilters.

The derivation relies on one pattern per filter, so the comment above the table should say so in place of the old rule about order. A test should save a name without an extension under each of the six filters and under the indices -1 and 6, and check the name written. A name that already has an extension should come through unchanged.

@@ -41,15 +41,20 @@
 
 constexpr int kColumns = kReportColumns;
 
-// The first five entries must keep the order of kFilterExtensions, which is indexed by the chosen
-// filter. All Files, index 5, has no extension there and falls to kDefaultExtension.
+// Each entry holds a single pattern, from which FilterExtension takes the extension.
 const std::vector<TFileFilter> kReportFilters = {
     {"HTMLl File (*.html)", "*.html"}, {"PDFl File (*.pdf)", "*.pdf"}, {"XML File (*.xml)", "*.xml"},
     {"CSV File (*.csv)", "*.csv"},     {"Text File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"},
 };
-// The extension a name without one gets, by the filter chosen.
-constexpr const char* kFilterExtensions[] = {".html", ".pdf", ".xml", ".csv", ".txt"};
 constexpr const char* kDefaultExtension = ".xml";
+
+// The extension a name without one gets, by the filter chosen: "*.csv" gives ".csv". All Files and
+// an index outside the list give kDefaultExtension.
+std::string FilterExtension(int filterIndex) {
+  if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) >= kReportFilters.size()) return kDefaultExtension;
+  const std::string& pattern = kReportFilters[static_cast<std::size_t>(filterIndex)].Patterns;
+  return pattern == "*.*" ? kDefaultExtension : pattern.substr(1);
+}
 
 // The name's part after its folder.
 std::size_t NameStart(const std::string& path) {
@@ -422,10 +427,7 @@
     std::string reportFileName = answer->FileName;
     // Done before the existence test, so the question concerns the name that is really written.
     // Filter 3 adds ".csv"; filter 5 or a negative index adds ".xml".
-    if (!HasExtension(reportFileName)) {
-      const int filter = answer->FilterIndex;
-      reportFileName += filter >= 0 && filter < 5 ? kFilterExtensions[filter] : kDefaultExtension;
-    }
+    if (!HasExtension(reportFileName)) reportFileName += FilterExtension(answer->FilterIndex);
     // The old file stays until the new one is whole; a file loaded in a view
     // or being validated is never replaced.
     if (FileExists(reportFileName) &&
